The usb command's --programs option takes only single program numbers separated by commas, so choosing a long run of neighbouring programs means typing every number. Let a list part also be an inclusive range, as in 1,3-5, and show this form in the usage text. Lists accepted today must give the same programs.

parsePrograms splits the text at commas, trims each part and passes it to toInt. A part such as "3-5" is not an integer, so ok becomes false and the whole list is refused. Someone who wants programs 3 to 12 of a long play list therefore has to write ten numbers, and one slip sends the wrong set to the stick. The usage text offers only the form 1,3 or none.

I extend the parsing of a part instead of adding a separate option for ranges, because single numbers and ranges then mix freely in one list. The sort and unique steps after the loop already put the numbers in order and drop repeats, so overlapping ranges need no extra handling. I treat a lone number as a range whose two ends are equal. When there is no dash, indexOf gives -1, left(-1) returns the whole part and mid(0) does too, so one check covers both forms. With a count of 6, "1,3-5" returns false at present and gives {1,3,4,5} afterwards. With a count of 4, "3,1,3" gives {1,3} before and after.

The bounds have to be checked before the range is expanded; otherwise a mistyped upper end would fill the vector with useless numbers. A range must start at 1 or higher, end at count or lower, and not run backwards. I refuse "5-3" instead of swapping its ends, since it is more likely a typing error than a wish. "3-" and "-3" fail because one end is empty, and "1-3-5" fails because the text after the first dash is not a number. Blanks around either end are trimmed, as they already are around a single number.

A test should pin down a mixed list, an overlap such as "2-4,3", a range of one such as "2-2", and a range that ends exactly at count. It should also cover the refusals: a range that ends one past count, a backwards range and a range with an open end. The comment above the function promises an empty list on a bad number, but the early return can leave earlier numbers in out, so I reword it to say that the function returns false.

@@ -22,7 +22,7 @@
 // Printed on every argument mix runUsb refuses, and also handed to the Registration below as the
 // command's help text.
 const char* kUsage =
-    "usage: ledsmith-cli usb PROJECT.led --target DIR|--drive N [--programs 1,3|none] [--no-programs]\n"
+    "usage: ledsmith-cli usb PROJECT.led --target DIR|--drive N [--programs 1,3-5|none] [--no-programs]\n"
     "                        [--no-clear] [--params] [--scan] [--time \"yyyy-MM-dd HH:mm:ss\" | --now]\n"
     "                        [--brightness] [--packages-dir DIR] [--fat32-only] [--var NAME=VALUE ...]\n"
     "                        [--vars FILE]\n"
@@ -41,19 +41,24 @@
     return 0;
 }
 
-// "1,3" in list order without repeats; "none" for no program; empty list on a bad number.
+// "1,3-5" in list order without repeats; "none" for no program; false on a bad number or range.
 bool parsePrograms(const QString& text, int count, std::vector<int>& out) {
     out.clear();
     if (text == QLatin1String("none"))
         return true;
-    // With SkipEmptyParts, "1,,3" and a trailing comma pass, but any single part outside 1..count
-    // fails the whole list. For example, "3,1,3" with count 4 gives {1,3}.
+    // With SkipEmptyParts, "1,,3" and a trailing comma pass, but any single part that leaves 1..count
+    // or runs backwards fails the whole list. For example, "3-4,1,3" with count 4 gives {1,3,4}.
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > count)
+        // Without a dash (-1), left() and mid() both return the whole part: a range of one number.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > count)
             return false;
-        out.push_back(n);
+        for (int n = first; n <= last; ++n)
+            out.push_back(n);
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
